The benchmark of torva-export on an hour of the demo's recording reports a single time for the whole export. When that time changes, nothing in the report says whether loading the recording or producing the MCAP file is responsible. I'd like to time those two halves separately as well, and to be able to run either one by itself with the usual benchmark filter. The loading figure should come with the recording's size, and the writing figure with the MCAP file's size and the number of messages written. The existing whole-export benchmark must keep its name and what it measures.

The only benchmark here is BM_ExportAnHourOfTheDemo, and the header comment says what it covers: reading the files, making the messages and the map, and writing the MCAP file, all as one figure. Its two counters, recording_MiB and mcap_MiB, give the sizes at each end but say nothing about how the time is shared between them. If the figure were to go from 6 to 8 seconds, to take invented numbers, a slower row parser and a slower MCAP writer would look exactly the same.

The program already has a clean seam for the split. loadRunRecording fills a RunRecording from a folder, and exportRun takes that RunRecording by const reference and writes the file. Because exportRun cannot alter the recording through that reference, one loaded recording can serve every iteration of a benchmark that times only the writing. So I add BM_LoadAnHourOfTheDemo and BM_WriteAnHourOfTheDemo beside the existing benchmark, with the same unit and the same 3 iterations, so that the three figures can be read against each other.

The alternative is to take clock readings around each step inside the existing loop and publish them as counters. That costs no extra running time, but it leaves no way to run one half alone, which is what someone with a profiler wants. Today the filter BM_WriteAnHourOfTheDemo matches nothing; with the new registration it selects just the writing half. An existing filter on BM_ExportAnHourOfTheDemo still selects only the whole export, since neither new name contains it.

The recording has to be shared. At present it is a static const Hour inside the one benchmark function, so another function cannot reach it, and copying that line into each function would build up to three separate hours in three scratch folders. I move the static into demoHour(), which builds the hour on first use and returns a reference. Each benchmark calls it before its loop, so whichever runs first pays for the construction outside the timed part, as the existing one does now. Filtering to any single benchmark also works, because none of them depends on another having run.

The loading benchmark declares its RunRecording inside the loop, so each iteration fills an empty one and also pays for freeing it. I leave that cost in rather than pausing the timer, because the whole export probably bears it too, and the two halves should add up to roughly the whole. They will not add up exactly: the writing half keeps one recording in memory across its iterations, and the file cache may be in a different state. The comment at the top should therefore describe the halves without promising an exact sum.

Failures need care in the writing benchmark, because its load happens before the loop. There I call SkipWithError and let control fall through: the library then does not enter the range-for loop, and a short comment says so. Inside a loop, SkipWithError has to be followed by a return, so both new loops do that. In either case the one-line reason from the loader or the exporter reaches the report instead of a misleading time.

For the counters, loading reports recording_MiB and writing reports mcap_MiB, computed the same way as the existing ones: a file of 3145728 bytes shows as 3. Writing also reports messages, the sum over the channels in ExportSummary::messages. If the counts were 5, 7 and 1 with the rest at 0, it would show 13. That tells a writer that became slower apart from one that was given more to write. The sum needs std::accumulate, hence the numeric header. I start it from std::size_t{0} so that it is not carried out in int.

No unit test belongs here, but a run should confirm a few things. All three names should appear, each half should run when filtered alone, and mcap_MiB should agree between the whole export and the writing half, since both export the same recording. A full run will take about twice as long as now, which I accept because the filter can still pick out the single figure.

@@ -3,12 +3,15 @@
 // 361 readings and ten status packets a second, the GPS receiver's sentences
 // once a second in the serial line's reads, a key now and then), made once
 // with the recorder's own row writers. The export is timed whole: reading the
-// files, making the messages and the map, writing the MCAP file.
+// files, making the messages and the map, writing the MCAP file. Its two
+// halves are timed apart as well, to tell which one a change of the whole
+// comes from: loading the recording, and writing a loaded one as MCAP.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,10 +113,16 @@
     std::ofstream(folder / kStart) << "1714564800.000000\n";
   }
 };
+
+// The one hour every benchmark here works on, made at its first use.
+const Hour& demoHour() {
+  static const Hour hour;
+  return hour;
+}
 }  // namespace
 
 static void BM_ExportAnHourOfTheDemo(benchmark::State& state) {
-  static const Hour hour;
+  const Hour& hour = demoHour();
   const std::string out = (hour.scratch.path() / "registro.mcap").string();
   std::uintmax_t written = 0;
   for (auto _ : state) {
@@ -131,3 +140,40 @@
   state.counters["mcap_MiB"] = static_cast<double>(written) / (1 << 20);
 }
 BENCHMARK(BM_ExportAnHourOfTheDemo)->Unit(benchmark::kSecond)->Iterations(3);
+
+static void BM_LoadAnHourOfTheDemo(benchmark::State& state) {
+  const Hour& hour = demoHour();
+  for (auto _ : state) {
+    RunRecording run;
+    std::string error;
+    if (!loadRunRecording(hour.folder.string(), run, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.counters["recording_MiB"] = static_cast<double>(hour.bytes) / (1 << 20);
+}
+BENCHMARK(BM_LoadAnHourOfTheDemo)->Unit(benchmark::kSecond)->Iterations(3);
+
+static void BM_WriteAnHourOfTheDemo(benchmark::State& state) {
+  const Hour& hour = demoHour();
+  const std::string out = (hour.scratch.path() / "registro.mcap").string();
+  RunRecording run;
+  std::string error;
+  // Loaded once, untimed; after an error here the loop is not entered.
+  if (!loadRunRecording(hour.folder.string(), run, error)) state.SkipWithError(error.c_str());
+  std::uintmax_t written = 0;
+  std::size_t messages = 0;
+  for (auto _ : state) {
+    ExportSummary summary;
+    if (!exportRun(run, out, summary, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    written = fs::file_size(out);
+    messages = std::accumulate(summary.messages.begin(), summary.messages.end(), std::size_t{0});
+  }
+  state.counters["mcap_MiB"] = static_cast<double>(written) / (1 << 20);
+  state.counters["messages"] = static_cast<double>(messages);
+}
+BENCHMARK(BM_WriteAnHourOfTheDemo)->Unit(benchmark::kSecond)->Iterations(3);
